A settings file that gets damaged while Spindrel is running is lost without a word. If it is truncated, or edited by hand so that its checksum no longer matches, the next save simply replaces it, although the store promises that a damaged file is set aside and never overwritten. Please have saving keep such a file beside the new one, as happens at start, and warn where it went. If it cannot be moved, the save should fail like any other, leaving the file alone and the values in memory. The set-aside path reported for opening should keep its meaning.

The class documentation promises that a damaged file is set aside beside the new one and never overwritten. The code that keeps this promise is `setAside`, which renames the damaged file to a stamped name and records that name in `setAsidePath_`. The save path has no such step. It opens the `QSaveFile`, writes, flushes and calls `commit()`, and that last call replaces whatever regular file is at `path_` by then.

So the promise holds for damage found at start and fails for damage that happens later. Spindrel is a tracker that probably runs all day and saves often, which makes the time after opening the longer of the two. A hand edit, a sync tool that leaves half a file, or a bad restore can all land in that time.

Take a user who changes one count in `spindrel.json` by hand while the program runs. The checksum no longer matches, so `SettingsDocument::decode` would return nothing for it. Under the present lines the next save that has something to write succeeds, `saved` is true, and the edited text is gone with no warning. Under the new lines the same save renames the edited file to something like `spindrel.json.damaged-20250314-101500`, warns with both names, and then puts the new file in place.

I need a test for damage at save time that is narrower than the one for opening. `regularFileBytes` returns nothing for several different reasons: no regular file, too large, or unreadable. When saving, an absent file is the normal first save, and a folder or an unreadable file says nothing about damaged contents. `damagedFileAt` therefore says yes in two cases only: a regular file larger than `kLargestFile`, or one whose bytes can be read but do not decode. The rest goes on to `QSaveFile` as it does today.

The size check has to come first, because otherwise an oversized file would look the same as an unreadable one. A file of 2 MiB is 2097152 bytes against a limit of 1048576, so `regularFileBytes` gives nothing for it. With the explicit check it counts as damaged and is kept. An empty file is the opposite end: it reads as zero bytes, does not decode, and is kept as well.

The order within the save matters. Moving the damaged file away first would be simpler, but if the disk then turned out to be full, there would be no file at `path_` at all. I do it after the write and the flush have succeeded and immediately before `commit()`. A save that fails while writing then leaves the directory as it was. The existing reason for flushing before the commit, given in the comment above those lines, still holds.

That order has a consequence for symbolic links. `QSaveFile` resolves a link when it opens and later renames its temporary file over the target. If I renamed the link, the commit would still overwrite the damaged target, and the renamed link would point at the new contents. So `clearWay` moves `canonicalFilePath()`, which is the target. The link stays where it is, the new file appears behind it, and the damaged one is kept beside the target.

Calling `setAside` from the save would be the obvious reuse, but it does two things that do not fit. It assigns `setAsidePath_`, which is documented as the place where a damaged file found at opening was moved, so a later value would change what that accessor means. Its messages also speak of starting afresh and of running on defaults, and neither is true when the current values are in memory. I take only the naming and renaming out of it into `moveAside`, and `setAside` keeps its messages, its return values and its assignment.

If the damaged file cannot be moved, the save must not go ahead. `clearWay` returns false, `commit()` is not called, and the uncommitted `QSaveFile` discards what it wrote. `unsaved_` is reset only in the `saved` branch, so the values remain marked as unsaved and a later commit tries again. I do not clear `mayWrite_` here, because the obstacle may go away and giving up for the whole session would lose more.

The failure warning needs care, since `file.errorString()` describes the `QSaveFile`, and that object has no error when only the rename failed. I give the move its own reason text and keep `errorString()` for the other failures. The message around it is unchanged and still goes through `warnedAboutSave_`, so a file that refuses to move does not warn at each attempt. For this reason `moveAside` does not warn by itself. A successful move does warn each time, because each one leaves a new file that the user may want to look at.

The cost is one extra read and decode for each save, of a file that the code describes as a few hundred bytes. That is small beside writing and replacing the file. A short window remains between the check and the rename inside `commit()`, and closing it would take a lock, which the class deliberately does without. An intact file that someone else put there is still replaced, because it is not damaged and the values in memory are the current ones.

A test should open a store, save, overwrite the file with text that does not decode, then set a value and commit. It should find the text unchanged in a `.damaged-` file, the new value in a store opened afterwards, and `setAsidePath()` still empty on the first store. A second case should do the same through a symbolic link and check that the link survives and that the damaged text sits beside the target. A third should save twice with no damage and find no `.damaged-` file, which guards against `damagedFileAt` rejecting the store's own output.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Whether a regular file sits at the path whose contents are not a settings file of ours. One
+// that cannot be read is not judged: nothing is known about its contents.
+bool damagedFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return false;
+    }
+    if (info.size() > kLargestFile) {
+        return true;
+    }
+    const std::optional<QByteArray> bytes = regularFileBytes(path);
+    return bytes && !SettingsDocument::decode(*bytes);
+}
+
 // base itself when nothing is there, else base with the first free number appended.
 QString freePath(const QString& base) {
     QString candidate = base;
@@ -49,6 +63,34 @@
         candidate = u"%1-%2"_s.arg(base).arg(n);
     }
     return candidate;
+}
+
+// Renames what is at damagedPath to a free name beside it and returns that name; absent when
+// it could not be moved.
+std::optional<QString> moveAside(const QString& damagedPath) {
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString aside = freePath(u"%1.damaged-%2"_s.arg(damagedPath, stamp));
+    if (!QFile::rename(damagedPath, aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Makes room for a save: a file at the path that was damaged while we ran is moved aside, so
+// that the save does not replace it. False when it is there and could not be moved.
+bool clearWay(const QString& path) {
+    if (!damagedFileAt(path)) {
+        return true;
+    }
+    // QSaveFile writes through a link to its target, so the target is what has to move.
+    const QString damagedPath = QFileInfo(path).canonicalFilePath();
+    const std::optional<QString> aside = moveAside(damagedPath);
+    if (!aside) {
+        return false;
+    }
+    qWarning("Spindrel: %s was damaged while running; kept it as %s.", qPrintable(damagedPath),
+             qPrintable(*aside));
+    return true;
 }
 
 }  // namespace
@@ -100,9 +142,8 @@
 }
 
 bool JsonSettingsStore::setAside(const QString& damagedPath) {
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    const QString aside = freePath(u"%1.damaged-%2"_s.arg(damagedPath, stamp));
-    if (!QFile::rename(damagedPath, aside)) {
+    const std::optional<QString> aside = moveAside(damagedPath);
+    if (!aside) {
         qWarning(
             "Spindrel: %s is damaged and could not be moved aside; "
             "running on defaults without saving.",
@@ -110,8 +151,8 @@
         return false;
     }
     qWarning("Spindrel: %s was damaged; kept it as %s and started afresh.", qPrintable(damagedPath),
-             qPrintable(aside));
-    setAsidePath_ = aside;
+             qPrintable(*aside));
+    setAsidePath_ = *aside;
     return true;
 }
 
@@ -122,16 +163,24 @@
     // Qt 6.4's commit() does not notice a buffered write that fails on a full disk and would
     // put the cut-off file in place of the good one: flush and check first. An uncommitted
     // QSaveFile discards what it wrote.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                       file.flush() && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // Only once the new file is fully written: a full disk must not leave us with no file at
+    // path_ at all.
+    const bool wayClear = written && clearWay(path_);
+    const bool saved = wayClear && file.commit();
     if (saved) {
         unsaved_ = false;
         warnedAboutSave_ = false;
     } else if (!warnedAboutSave_) {
         // Once per run of failed saves: a full disk would otherwise warn every half minute.
         warnedAboutSave_ = true;
+        // QSaveFile knows nothing of a damaged file that would not move.
+        const QString reason = written && !wayClear
+                                   ? u"the damaged file there could not be moved aside"_s
+                                   : file.errorString();
         qWarning("Spindrel: could not save %s (%s); today's counts live on in memory.",
-                 qPrintable(path_), qPrintable(file.errorString()));
+                 qPrintable(path_), qPrintable(reason));
     }
     return saved;
 }
